The quest panel tests say little about presses outside the first slot. The open-quest test presses slot 0 alone, although a wrongly wired button in a lower slot could pay or remove the wrong quest. Please cover these cases: finished quests in the second and third slots each pay only their own reward, open and empty slots change nothing when pressed, a hidden panel takes no presses, and a fourth quest from a foreign file moves into the last slot once a shown one is collected. Keep the existing checks at least as strict; only the tests change.

The panel has three slots, and each slot has its own button, so the property that matters to a player is that a press acts on the quest in the slot under the finger. The open-quest test does not establish that. It takes View(0), presses Slot(0), and compares View(0) and the balance. The third slot is checked for being empty, but it is not pressed in this test, and the second slot is neither pressed nor compared.

That leaves room for a plausible mistake. A button could act on the first finished quest instead of its own, or a slot could keep a stale quest name after the list moves up. Either fault can stay invisible as long as presses land on slot 0, because the first slot and the first finished quest are then easily the same thing. The cause is the choice of inputs, not the way taps are made: TapOn already takes any control and aims at its middle in screen pixels.

The most useful arrangement is therefore an open quest on top with two finished ones below it. I use IceSnapQuestEasy at 7, CollectFishQuestEasy at 24 and DistanceQuestEasy at 0. One collected fish and a run of 75 then finish the lower two. The slots should read 7/40 with an empty box, 25/25 ticked and 75/60 ticked. Reaching completion through Collect, EndRun and UpdateQuests uses the events of a run, which is more faithful than writing records that are already finished.

With that arrangement I press the third slot first. Both finished quests pay 100, so the balance alone cannot tell which one was collected. If the button took the first finished quest, the balance would still rise by 100, but the distance quest would remain in the second slot. The correct result is that the fish quest stays at 25/25 in the second slot and the third slot becomes empty. Comparing all three slots catches the fault that the balance misses.

Pressing the second slot afterwards must bring the total to 200 above the starting balance and leave only the snap quest. At that point I also check that the screen behind the panel has been refreshed twice, once per payment, and that the player file holds the new balance and only the remaining quest's name. The file deserves a check because a quest that is removed in memory but still saved could probably be collected again after a restart.

The open-quest test needs the same width. For its two open quests, PlayGamesQuestHard and DistanceQuestEasy, it currently makes one press and compares one slot. I want it to remember all three slots, press each of them in turn, and compare everything after every press. A fault in the second button that ticked or cleared its quest passes the first-slot comparison today, and it would fail on the second round of the loop. A trace with the slot index makes it clear which press went wrong.

None of its present checks may get weaker. The third slot is still compared with kEmpty, now before the presses, and since every later comparison is against that same snapshot, it must also stay empty afterwards. The count of two active quests becomes a comparison of the two names in panel order. That implies the count, and it also fails if one quest is swapped for another.

Hiding is a separate case. The opening test ends by checking that activeSelf is false after Hide, which says that the object is switched off but not that its buttons have stopped listening. The input path finds controls by position, so I hide the panel while two finished quests are waiting and tap where their slots are. The balance must stay the same, three quests must remain active, and the screen must not be refreshed. Slot can still reach the hidden slots because it asks for inactive children too.

A test that only shows nothing happening could pass because the taps miss. I therefore show the panel again, confirm that the three slots are unchanged, and press the second slot for real. The balance must now rise by 100, and the distance quest must move from the third slot to the second, leaving the third empty. This also covers moving up past an open quest that keeps its place, which the third-slot press does not exercise.

The foreign-file test shows that four active quests do not overflow the panel and that the third slot reads "Play 1 game". It stops before asking what becomes of the fourth quest. Ending a run at 75 finishes the distance quest in the first slot, and collecting that one leaves three active quests, which fit the panel exactly. The last slot must then carry CollectFishQuestHard. I compare questName there instead of the description, because the name is enough to identify the quest and I do not need to assume the goal's wording.

The two tests with finished quests share their preparation, so a fixture helper that writes the records, plays the run and opens the panel is worthwhile, together with a helper that returns all three slots. Three named SlotView constants beside kEmpty keep the expected lists short enough to read as a picture of the panel. I considered one parameterised test over slot indices, but the outcomes differ by slot, so the expectations would need branches and would be harder to follow than explicit sequences.

I keep the limits of these tests in mind. They do not cover a finger that slides off a button before lifting, because the intended behaviour there is a decision about the input system that should be checked separately. They also assume that a second press straight after a payment is accepted, which fits a freed slot being refilled during the press. Everything else follows from the documented contracts: slot i shows active quest i, a collected quest is paid and removed, and its place stays empty until the next draw.

@@ -43,6 +43,10 @@
 }
 
 const SlotView kEmpty{"Completed", "-", "-", "checkbox_ticked.svg"};
+// The slots of ShowTwoFinished, first to last.
+const SlotView kSnapOpen{"Snap 40 ice blocks", "7/40", "150", "checkbox.svg"};
+const SlotView kFishDone{"Collect 25 fish", "25/25", "100", "checkbox_ticked.svg"};
+const SlotView kRunDone{"Reach a distance of 60 blocks", "75/60", "100", "checkbox_ticked.svg"};
 
 class QuestPanelTest : public QuestFixture {
  protected:
@@ -81,6 +85,23 @@
     QuestPanel::Show(Panel());
     Step();
   }
+  // What every slot shows, first to last.
+  std::vector<SlotView> Views() {
+    std::vector<SlotView> views;
+    for (int i = 0; i < QuestManager::maxQuests; ++i) views.push_back(View(i));
+    return views;
+  }
+  // Opens the panel after a run that finished the quests of its second and third slots.
+  void ShowTwoFinished() {
+    WriteQuests({Record("IceSnapQuestEasy", 7), Record("CollectFishQuestEasy", 24),
+                 Record("DistanceQuestEasy")});
+    OpenScreen();
+    StepSeconds(1);
+    Collect(0);
+    EndRun(75);
+    QuestManager::instance->UpdateQuests();
+    Show();
+  }
   // A short tap at the middle of a control, in screen pixels.
   void TapOn(GameObject& control) {
     Rect r = control.GetComponent<RectTransform>()->screenRect();
@@ -132,6 +153,22 @@
   EXPECT_EQ(timer->text(), "Refreshes in: 23h 59m");
   QuestPanel::Hide(Panel());
   EXPECT_FALSE(Panel().activeSelf());
+}
+
+TEST_F(QuestPanelTest, AHiddenPanelTakesNoPresses) {
+  ShowTwoFinished();
+  int32_t before = Fish();
+  QuestPanel::Hide(Panel());
+  TapOn(Slot(1));
+  TapOn(Slot(2));
+  EXPECT_EQ(Fish(), before);
+  EXPECT_EQ(ActiveNames().size(), 3u);
+  EXPECT_EQ(Screen().updates, 0);
+  Show();
+  EXPECT_EQ(Views(), (std::vector<SlotView>{kSnapOpen, kFishDone, kRunDone}));
+  TapOn(Slot(1));
+  EXPECT_EQ(Fish(), before + 100) << "the same press pays once the panel is shown";
+  EXPECT_EQ(Views(), (std::vector<SlotView>{kSnapOpen, kRunDone, kEmpty}));
 }
 
 TEST_F(QuestPanelTest, ACompletedQuestIsCollectedOnceAndTheOthersMoveUp) {
@@ -164,13 +201,16 @@
   OpenScreen();
   StepSeconds(1);
   Show();
-  SlotView shown = View(0);
+  std::vector<SlotView> shown = Views();
+  EXPECT_EQ(shown.at(2), kEmpty) << "two quests leave the third slot empty";
   int32_t before = Fish();
-  TapOn(Slot(0));
-  EXPECT_EQ(View(0), shown);
-  EXPECT_EQ(Fish(), before);
-  EXPECT_EQ(View(2), kEmpty) << "two quests leave the third slot empty";
-  EXPECT_EQ(ActiveNames().size(), 2u);
+  for (int slot = 0; slot < QuestManager::maxQuests; ++slot) {
+    SCOPED_TRACE(slot);
+    TapOn(Slot(slot));
+    EXPECT_EQ(Views(), shown);
+    EXPECT_EQ(Fish(), before);
+  }
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"PlayGamesQuestHard", "DistanceQuestEasy"}));
 }
 
 TEST_F(QuestPanelTest, ADistanceQuestReachedByARunOf75Shows75Of60Ticked) {
@@ -184,6 +224,23 @@
   Show();
   EXPECT_EQ(View(0),
             (SlotView{"Reach a distance of 60 blocks", "75/60", "100", "checkbox_ticked.svg"}));
+}
+
+// Both finished quests pay the same, so the slots tell which of them a press collected.
+TEST_F(QuestPanelTest, APressCollectsOnlyTheQuestOfItsOwnSlot) {
+  ShowTwoFinished();
+  EXPECT_EQ(Views(), (std::vector<SlotView>{kSnapOpen, kFishDone, kRunDone}));
+  int32_t before = Fish();
+  TapOn(Slot(2));
+  EXPECT_EQ(Fish(), before + 100);
+  EXPECT_EQ(Views(), (std::vector<SlotView>{kSnapOpen, kFishDone, kEmpty}))
+      << "the finished quest above waits for its own press";
+  TapOn(Slot(1));
+  EXPECT_EQ(Fish(), before + 200);
+  EXPECT_EQ(Views(), (std::vector<SlotView>{kSnapOpen, kEmpty, kEmpty}));
+  EXPECT_EQ(Screen().updates, 2) << "one refresh for each payment";
+  EXPECT_EQ(ReadPlayer().fish, before + 200);
+  EXPECT_EQ(SavedNames(), (std::vector<std::string>{"IceSnapQuestEasy"}));
 }
 
 // A foreign file may hold more quests than the panel has slots: the first three are shown and
@@ -196,6 +253,13 @@
   Show();
   EXPECT_EQ(ActiveNames().size(), 4u);
   EXPECT_EQ(View(2).description, "Play 1 game");
+  EndRun(75);
+  QuestManager::instance->UpdateQuests();
+  Show();
+  TapOn(Slot(0));
+  EXPECT_EQ(ActiveNames().size(), 3u);
+  EXPECT_EQ(Slot(2).GetComponent<QuestObject>()->questName, "CollectFishQuestHard")
+      << "the fourth quest moves into the panel once a shown one is collected";
 }
 
 TEST_F(QuestPanelTest, LooksFinished) {
